Several checks in the UTF-16 diagnostics tests can pass although the function under test leaves its work undone. The errno check after the out-of-memory report at medium never clears errno first. The version check compares just the first eight units of an uninitialised buffer. The test for cutting an overlong command line can be satisfied by text left from an earlier run. The bounded ASCII conversions are judged by their return value alone. Make each of these checks depend on what the call itself does, and keep everything they verify today, so that a regression there shows up as a failure.

The weakness is the same in four places: the state a check looks at either holds a satisfying value before the call or is not looked at closely enough. A test like that stays green when the function stops working, which is the one situation it exists for. I want each check to start from a value that cannot satisfy it, and then to compare everything the call is supposed to produce.

The errno check at medium is the clearest case. Nothing clears errno between setting the level to `U16_TRACE_MEDIUM` and calling `u16_malloc_error`, and the header says this function sets ENOMEM in every case, so an earlier call has probably left ENOMEM there already. If the medium path stopped setting errno, the check would still find ENOMEM. There is a second flaw: errno is read after `GetCapturedStderr()`, which does file work of its own and may change it. So I set errno to 0 after the capture starts and copy it into a local variable straight after the call. If the function then leaves errno alone, the copy is 0 and the comparison fails.

The order matters there. Clearing errno before `CaptureStderr()` would let the setup of the capture put a value back, and reading it after the captured text is fetched keeps the present flaw. The comparison of the captured text stays as it is.

In the version test, `whole` is uninitialised, and only its first eight units are compared with "1.0025  ". The count is compared with the length of `u16_version_text` less 18. If the text goes on after those eight units, a copy that stopped there but returned the full count would pass both checks. I fill the buffer with 0xAAAA and compare all the returned units with the version text from its 19th character on, which is where the existing comment says the copy starts. An uncopied unit then shows as 0xAAAA. I take the units as a `substr` of the full 64, because a wrong, oversized count then gives a failed comparison and not a read past the array. I leave the terminator alone here, since the conversion checks cover that rule directly.

The command line check sets 300 characters and expects `strlen(u16_cmdline)` to be 256. The variable is global to the process, so when the tests are repeated in one process it still holds 256 characters from the previous round, and a setter that did nothing would pass. Setting "prog -x" first and checking that it is stored removes the leftover. The length of 256 can then only come from the second call. I keep the check on the long text to its length, as the cut is the only thing promised about it.

The conversion checks share one array. After the first call it holds 'a', 'b', 0, 9. The call with "abcdef" and size 2 should write 'a' and 'b' again, and only its return value of 2 is checked. If it also wrote 'c' into the third unit, the test would pass. The call with size 0 has the same gap: it could write an 'a' and still return 0 unnoticed.

I could refill the array by hand between the calls, but a small table of cases with a fresh array of nines for each one is shorter and makes it hard to forget the refill. Each case compares the count and all four units. For "abcdef" with size 2 the expected array is 'a', 'b', 9, 9, and for size 0 it is four nines, so a stray unit is caught in both.

The table also makes the boundary around the terminator cheap to pin down. The header says that units are converted up to and including the zero byte, with at most n units written. So "ab" with size 3 just fits and leaves 'a', 'b', 0, 9, while "ab" with size 2 returns 2 and leaves 'a', 'b', 9, 9 with no terminator. Both follow from that contract, and an off-by-one error in the bound would break one of them.

@@ -177,9 +177,13 @@
   // At medium the memory error goes to standard error directly as well as through the installed
   // output function.
   testing::internal::CaptureStderr();
+  // errno still holds the ENOMEM of the call at none, so it is cleared first. It is read before
+  // the end of the capture, whose file calls may change it.
+  errno = 0;
   u16_malloc_error("getenvU16", "m.c", 1);
+  const int error = errno;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "getenvU16 : malloc : Out of memory.\n");
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(error, ENOMEM);
   EXPECT_NE(joined().find("getenvU16 : malloc : Out of memory."), std::string::npos);
 
   lines().clear();
@@ -228,11 +232,14 @@
   EXPECT_EQ(getVersionLibu16U16(three, 3), 3u);
   EXPECT_EQ(Units(three, 4), U(u"1.0") + Units(1, 0xAAAA));
   KUV_UTF16 whole[64];
+  for (KUV_UTF16 &unit : whole) unit = 0xAAAA;
   size_t n = getVersionLibu16U16(whole, 64);
   EXPECT_EQ(Units(whole, 8), U(u"1.0025  "));
   // The count returned is the length of the version text less 18, so the copy starts 18 characters
   // into it.
   EXPECT_EQ(n, strlen(u16_version_text) - 18);  // from "1.0025" on
+  // Every unit counted was copied. Taking them out of all 64 keeps a wrong count inside the array.
+  EXPECT_EQ(Units(whole, 64).substr(0, n), u16test::A(u16_version_text + 18));
 
   const std::string own = u16_version_text;
   struct Case {
@@ -280,19 +287,35 @@
   // Leaves 100 and 3600 set for the tests that follow.
   u16_set_fgetcU_error_parameters(100, 3600);
 
+  // A short command line goes first: when the tests are repeated in one process, the long one of
+  // the round before is still stored and would have the length expected below.
+  u16_set_cmdline("prog -x");
+  EXPECT_STREQ(u16_cmdline, "prog -x");
   std::string longer(300, 'c');
   u16_set_cmdline(longer.c_str());
   // A longer command line is cut to 256 characters.
   EXPECT_EQ(strlen(u16_cmdline), 256u);
 
-  KUV_UTF16 u[4] = {9, 9, 9, 9};
   // The return value is the number of units converted. A zero terminator follows when there is
-  // room, and the unit after it is left as it was. A size of 2 stops after two units, and a size
-  // of 0 converts none.
-  EXPECT_EQ(ascii7bitToU16(u, "ab", 4), 2u);
-  EXPECT_EQ(Units(u, 4), U(u"ab") + Units(1, 0) + Units(1, 9));
-  EXPECT_EQ(ascii7bitToU16(u, "abcdef", 2), 2u);
-  EXPECT_EQ(ascii7bitToU16(u, "abcdef", 0), 0u);
+  // room, and the units after it are left as they were. A size of 2 stops after two units, and a
+  // size of 0 converts none. Each case starts from an array of nines, so a stray unit shows.
+  struct Case {
+    const char *text;
+    size_t size, count;
+    Units left;
+  } cases[] = {
+      {"ab", 4, 2, U(u"ab") + Units(1, 0) + Units(1, 9)},
+      {"ab", 3, 2, U(u"ab") + Units(1, 0) + Units(1, 9)},
+      {"ab", 2, 2, U(u"ab") + Units(2, 9)},
+      {"abcdef", 2, 2, U(u"ab") + Units(2, 9)},
+      {"abcdef", 0, 0, Units(4, 9)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", size " << c.size);
+    KUV_UTF16 u[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ascii7bitToU16(u, c.text, c.size), c.count);
+    EXPECT_EQ(Units(u, 4), c.left);
+  }
 
   // A null function leaves the installed one in place.
   u16_set_trace_func(nullptr);
